The check job tests cover a top directory and a home page that do not exist, but not paths that name the wrong kind of entry. Cover a file given as top directory and a folder given as home page, since both are easy mistakes in the settings.

The test for a missing top directory expects ScanStatus::TopMissing, a finding, and the text "Top level directory was not found:" in the report. It gets there with a path at which nothing exists. ScanStatus::TopMissing is documented for a second situation too, a top path that exists but is not a directory, and this test does not exercise it. The home page has a similar gap: the neighbouring tests deal with a page that is absent and a page outside the site, while a folder inside the site is a path that exists but can never be an HtmlNode.

For the top directory I continue the existing test with a second CheckJob, because the settings and the scripted prompts are already in place and only Directory has to change. For the home page I want a separate test, because the progress titles must come from one run alone. plantBrokenLink fits well: its page has a broken link, and I pass "pages" as the home page and create that folder empty. An empty folder matters, because a default file inside it could arguably serve as a home page and blur the case.

With Directory set to the path of page.html, the present test makes no statement at all; the new check expects execute to return true, TopMissing, and the same report text as for "missing". With HomePage set to the "pages" folder, the new test expects kStatusCompleted to be clear, the folder's path in the report, and exactly one progress title, "Looking for Files", so that no link pass starts from something that is not a page.

I leave the wording of the home page message unpinned. findHomePage is documented to return null with a report when there is no such page, but whether a folder gets precisely the "Home Page not found" text still has to be checked, so the test only requires that the report names the path. Nothing outside the tests has to change.

@@ -171,6 +171,14 @@
     EXPECT_TRUE(command.foundSomething());
     EXPECT_TRUE(contains(report, "Top level directory was not found:")) << report;
     EXPECT_FALSE(contains(report, "REPORT FROM SUCCESSFUL PASS")) << report;
+
+    // A path that exists but is a file is no top directory either.
+    s.Directory = dir.write("page.html", "<html></html>\n");
+    CheckJob onFile(s, {}, false, false);
+    ASSERT_TRUE(onFile.execute());
+    const std::string fileReport = takeReport(onFile);
+    EXPECT_EQ(onFile.scanStatus(), ScanStatus::TopMissing);
+    EXPECT_TRUE(contains(fileReport, "Top level directory was not found:")) << fileReport;
 }
 
 TEST(ShowInterruption, SaysWhetherFilesMayBeHalfChanged) {
@@ -238,6 +246,21 @@
     EXPECT_FALSE(command.status() & kStatusUrlPass);
     EXPECT_TRUE(contains(report, "Home Page not found:\n\t\"" + dir.file("welcome.html") + "\"")) << report;
     EXPECT_FALSE(contains(report, "UNRESOLVED LOCAL LINKS:")) << report;
+    EXPECT_EQ(prompts.progressTitles(), std::vector<std::string>{"Looking for Files"});
+}
+
+TEST(CheckJob, AHomePageThatIsADirectoryStartsNoLinkPass) {
+    testing::TempDir dir;
+    const JobSettings s = plantBrokenLink(dir, "pages");
+    // The folder stays empty, so that no default file in it could stand for the home page.
+    dir.mkdir("pages");
+    testing::ScriptedPrompts prompts;
+    ui::PromptsScope scope(prompts);
+    CheckJob command(s, {}, false, false);
+    ASSERT_TRUE(command.execute());
+    const std::string report = takeReport(command);
+    EXPECT_FALSE(command.status() & kStatusCompleted);
+    EXPECT_TRUE(contains(report, s.HomePage)) << report;
     EXPECT_EQ(prompts.progressTitles(), std::vector<std::string>{"Looking for Files"});
 }
 
